The benchmark's command-line errors do not help the person who typed the command. Running the pdf mode without an output file reports "unknown mode", although the mode is right, and a mistyped mode is not named. The usage text squeezes both modes into one line and explains neither them nor the printed figures. Make these stderr messages say what is wrong and how to run the program. Keep exit status 2.

There are two ways to get the command line wrong here, and both are answered poorly. With fewer than two arguments, `argc < 3` holds and the program prints a single usage line that joins the two modes with a bar. That line says nothing about what either mode measures. With two or more arguments that match no mode, control falls to the end of `main`, which prints the fixed text "unknown mode" and returns 2.

The second message is sometimes false. The usage line itself shows that pdf takes a file after the row count, so `report_bench pdf 1000` is a known mode with an argument missing. For that input `argc` is 3, the first check passes, and the user reads "unknown mode" about a mode that exists. With the new text the same command prints "report_bench: mode pdf needs an output file", then a blank line and the usage. For `report_bench frist-page 1000` the present output is again only "unknown mode", whereas the new output is "report_bench: unknown mode 'frist-page'" followed by the usage, so the typing error is easy to spot.

I put the usage text in one helper, `printUsage`, because both failure paths need it and two copies would drift apart. Raising the first check to require three arguments for pdf would also catch the missing file, but it would spread the knowledge of the modes over one more condition at the top of `main`. Telling the cases apart at the end is simpler. It rests on pdf getting that far only when its file is missing, and a comment there says so. I print `argv[1]` rather than converting `mode` back from `QString`, so the user sees exactly the bytes that were typed.

The usage also explains the figures, since the output line carries `seconds`, `cpu` and `peak_kb` without saying that `cpu` is processor time in seconds or that `peak_kb` is memory. The `printf` that reports the figures stays as it is, because run.sh probably passes those lines on to something that reads the keys. All the new text goes to stderr, so stdout still carries nothing but figures, and the exit status is still 2 on both paths. It remains to be checked that run.sh does not compare the old stderr wording, which is unlikely for a script that starts valid runs.

A row count that is not a number is a separate matter: `toLong()` turns it into 0, and I leave that conversion alone because this work concerns the messages. A check of the result should run the program with no arguments, with pdf and a row count only, and with a misspelt mode. Each run should return 2, leave stdout empty and show the usage on stderr, and the last two should begin with their own specific line.

@@ -42,13 +42,31 @@
     return QStringLiteral(VELKA_SOURCE_DIR "/bench/report/tabular.report");
 }
 
+// Explains the command line and the figures on stderr; stdout carries figures only.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s pdf <rows> <file.pdf>\n"
+                 "       %s first-page <rows>\n"
+                 "\n"
+                 "  pdf         writes the whole report to <file.pdf>\n"
+                 "  first-page  generates the report in the viewer until page 1 is painted\n"
+                 "  <rows>      number of data rows in the report\n"
+                 "\n"
+                 "Each mode prints one line of key=value figures on stdout, among them:\n"
+                 "  seconds     elapsed time, in seconds\n"
+                 "  cpu         processor time, in seconds\n"
+                 "  peak_kb     peak memory of the process, in kilobytes\n",
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pdf <rows> <file.pdf> | first-page <rows>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -86,6 +104,11 @@
         std::printf("engine=ours mode=first-page rows=%ld seconds=%.4f cpu=%.4f peak_kb=%ld\n", rows, seconds, cpu, peakKb());
         return 0;
     }
-    std::fprintf(stderr, "unknown mode\n");
+    // The pdf mode gets here only when its file argument is missing.
+    if (mode == QLatin1String("pdf"))
+        std::fprintf(stderr, "%s: mode pdf needs an output file\n\n", argv[0]);
+    else
+        std::fprintf(stderr, "%s: unknown mode '%s'\n\n", argv[0], argv[1]);
+    printUsage(argv[0]);
     return 2;
 }
